ReadRegistryString hands back whatever bytes a value holds as if they were text, so a number or a binary value comes out as a meaningless string. It also gives nothing when a value grows between being sized and being read, although the value is there and readable.

Only a plain or an expandable string should come back as text, the latter still unexpanded. A value of any other type, a list of strings included, should give nothing. A string that grows in between should be read at its new size, with a fixed limit on the number of tries. This matters because callers treat the text as a real setting, such as a runtime's folder.

ReadRegistryString calls RegQueryValueExW twice, once with no buffer to learn the size and once to fetch the data. Both calls pass nullptr where the API would report the value's type, so the function never learns what kind of data it has. It copies the bytes into a vector of wchar_t and passes them to FromWide, which reads up to the first zero character.

That goes wrong as soon as the value is not a string. Take a REG_DWORD holding 0x00410042. Its four bytes are 42 00 41 00, the size is 4, the vector has three elements, and the caller receives the text "BA". A REG_DWORD of 1 comes back as a single control character. The header promises a string value, or nothing when the value cannot be read, and neither result fits that promise. Java runtimes are looked up through this function, with JavaHome as the value that names a runtime's folder, so invented text probably ends up being treated as a path.

The second weakness is the gap between the two calls. The present comment admits that a value that has grown since it was sized fails with ERROR_MORE_DATA, and the function then returns std::nullopt. Suppose the value is "C:\jdk" when it is sized, which is 14 bytes with its terminator, and an installer replaces it with "C:\jdk-21", which is 20 bytes. The second call offers 14 bytes, fails, and the caller is told there is no value. With the new code the failed call leaves 20 in size, the next pass allocates 11 elements, and the caller gets "C:\jdk-21".

For the type I accept REG_SZ and REG_EXPAND_SZ. The second has to stay because the header says strings are given as stored, not expanded, which only makes sense if expandable strings are valid input. RegQueryValueExW does no expansion, so that promise holds without extra work. REG_MULTI_SZ is the one debatable case: today the caller gets the first string of the list. I turn it down, because a list is not one string and dropping the rest silently is misleading. It is a change a caller could notice, so the task names it.

I check the type twice. The sizing call already reports it, and checking there means a large binary value is refused before any memory is allocated for it. The value can also be replaced by one of another type before the data is read, so the type that arrives with the data is the one that finally decides. Since type and data come from the same call, they describe the same value.

The repeat read goes in a small helper, ReadValueData, next to OpenKey. It starts from the size found by the first call and loops only while the status is ERROR_MORE_DATA; any other error ends the loop at once and still leads to std::nullopt. I limit it to four attempts, because an endless loop would leave the caller waiting on whoever keeps rewriting the value. If the value outgrows the buffer four times in a row, the answer is nothing, as it is today after one failure.

Each pass must refill the buffer with zeros instead of just resizing it. The contents after a failed call are not defined, and the value may also have shrunk by the time a later call succeeds. Using assign clears both leftovers and keeps the extra element that gives room for a terminator the stored data may lack. An empty string value still comes back as empty text: a size of 0 gives one zero element, and FromWide stops there.

RegGetValueW is the obvious alternative, since it can filter by type. However, it expands REG_EXPAND_SZ unless told not to, and it still needs a size and a second attempt when the value grows. Staying with RegQueryValueExW keeps the same way of reading the data and adds only the two missing pieces. The signature and the std::nullopt convention stay as they are, so callers need no change.

A test can create a scratch key under HKEY_CURRENT_USER. It should pin down that REG_SZ gives its text, that REG_EXPAND_SZ holding "%TEMP%\x" comes back with the percent signs intact, and that REG_DWORD, REG_BINARY and REG_MULTI_SZ each give nothing. An empty REG_SZ should give empty text and not nothing. The growing value is a race that is hard to provoke reliably through the public function, so I would check that loop by careful reading. The comment at the top also needs the two new rules, because it describes when a reader gives nothing.

@@ -3,6 +3,8 @@
  * read access only and through the 32-bit view when asked. Each reader opens its key through
  * OpenKey, and the key closes when its UniqueRegistryKey leaves scope. A key that cannot be
  * opened, or a value that cannot be read, gives nothing rather than an empty list or empty text.
+ * So does a value that is not a string: its bytes are never taken for text. A value that grows
+ * while it is being read is read again at its new size, a few times at most.
  */
 #include "os/Registry.h"
 
@@ -11,6 +13,15 @@
 
 namespace tala::os {
 namespace {
+
+// How often a value's data is asked for before a value that keeps growing is given up.
+constexpr int kValueReadAttempts = 4;
+
+// The two types that hold one string. REG_MULTI_SZ holds a list, and the rest hold no text.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 UniqueRegistryKey OpenKey(std::u16string keyPath, RegistryView view, RegistryRoot root)
 {
@@ -24,6 +35,23 @@
         return nullptr;
     }
     return UniqueRegistryKey(key);
+}
+
+// Reads a value's type and data in one call, so that the two belong together. The size is the
+// value's size in bytes as last known; a value that has outgrown it is read again.
+LSTATUS ReadValueData(HKEY key, const std::u16string& valueName, DWORD size, DWORD& type,
+                      std::vector<wchar_t>& data)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kValueReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Room for a terminator the stored data may lack. Cleared on each pass, because a failed
+        // call leaves the buffer undefined.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // In and out: ERROR_MORE_DATA leaves the size the value has now, for the next pass.
+        status = ::RegQueryValueExW(key, Wide(valueName), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    return status;
 }
 
 } // namespace
@@ -57,18 +85,19 @@
 {
     const UniqueRegistryKey key = OpenKey(keyPath, view, root);
     if (key == nullptr) return std::nullopt;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    // Sized first, in bytes, with no buffer.
-    if (::RegQueryValueExW(key.get(), Wide(valueName), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    // Sized first, in bytes, with no buffer. The type comes along, so that a value that is not a
+    // string is turned down before its data is read.
+    if (::RegQueryValueExW(key.get(), Wide(valueName), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !IsStringType(type)) {
         return std::nullopt;
     }
-    // Room for a terminator the stored data may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    // A value that has grown since it was sized fails here with ERROR_MORE_DATA.
-    if (::RegQueryValueExW(key.get(), Wide(valueName), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS) {
+    std::vector<wchar_t> data;
+    // The type is checked again, because the value may have been replaced since it was sized.
+    if (ReadValueData(key.get(), valueName, size, type, data) != ERROR_SUCCESS ||
+        !IsStringType(type)) {
         return std::nullopt;
     }
     return FromWide(data.data());
